The sprint screen should send an enrolment or a prize collection once, even if the user triggers it again before the server has answered. No sprint screen test covers such a repeat, so losing that protection could charge energy twice or collect a prize twice unnoticed. Cover a repeated enrolment and a repeated collection, checking the requests sent, the analytics events and, for the collection, the prize overlay.

SprintViewController declares a RequestInFlightGuard named pageAction_, and the comment on it says that enrolling and collecting act once until their answer comes. Enrolling is paid in energy and collecting hands out a prize, so a second request is the costly kind of mistake. The tests next to the two places I want to extend end with an enrolment answer that lacks the round and with the clean-up of overlays after a collection. Neither of those endings says anything about a repeated action. If the guard were dropped from one handler, the suite would probably still pass.

I want the second action to arrive while the first request is certainly still open. Two finger taps are a weak way to get there, because the loading handler probably covers the page while a request runs, and the second tap would then be stopped by the cover and not by the guard. Holding the answers at the server would keep the request open, but it leaves that same doubt about the cover. inscriptionTapped and collectTapped are public and take the round, so I call each of them twice in a row. The main loop does not run between the two calls, so no answer can be handled in between, and the guard is what has to refuse the second call.

For enrolment I use round 43 in state 2 and queue an answer that moves it to state 3. The opening request and one enrolment make 2 requests, and the analytics hold a single EnergiaGastada:Road event with the value 7, which is the challenge cost set by the fixture. Without the guard a third request would go out, and the exact count would expose it. Today nothing at this place checks that input. waitForRequests also waits until the requests are handled, so a wrongly sent extra request should have reached the server before I count.

For collection I use round 42 in state 4 at position 12, which lies in the prize band that pays 9000 in cash. After two calls I expect 2 requests in total, the last of them being recoger_premio, a round in kStateFinished and one Cash:Road event of 9000. A second accepted answer could also put up a second prize overlay, so I count the SprintCollectOverlay objects while removing every overlay, and I expect 1. That loop also leaves no overlay behind at the end of the test.

The two actions get separate tests because they go through different handlers, and a failure should name the one that lost its protection. I compare the request count exactly, since a lower bound would accept the duplicate. I do not check whether a pending enrolment also blocks a collection: the shared guard suggests that it does, but the risk here is the same action being sent twice. The screen itself needs no change.

@@ -137,6 +137,24 @@
     ASSERT_TRUE(waitForRequests(2));
     EXPECT_EQ(screen->navigationController()->topViewController(), screen);
     EXPECT_EQ(screen->dataSource()[0]->roundId(), 50);
+}
+
+TEST_F(SprintViewControllerTest, EnrollingAgainBeforeTheAnswerSendsAndPaysOnce)
+{
+    enqueue(rounds({round(43, 2, 0, 0)}));
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(waitForRequests(1));
+    const auto enrolling = screen->dataSource()[0];
+    enqueue(rounds({round(43, 3, 0, 30)}));
+    // Called directly and not tapped: the loop does not run between the two calls, so the first
+    // answer cannot have been handled when the second one comes.
+    screen->inscriptionTapped(enrolling);
+    screen->inscriptionTapped(enrolling);
+    ASSERT_TRUE(waitForRequests(2));
+    EXPECT_EQ(requests().size(), 2u);
+    EXPECT_EQ(requests()[1].at("op"), "inscribir");
+    EXPECT_EQ(events(), (std::vector<std::pair<std::string, double>>{{"EnergiaGastada:Road", 7}}));
 }
 
 TEST_F(SprintViewControllerTest, AnAnnouncedRoundCannotBeEnrolledAndCountsDownToItsStart)
@@ -259,6 +277,32 @@
     }
 }
 
+TEST_F(SprintViewControllerTest, CollectingAgainBeforeTheAnswerCollectsOnce)
+{
+    enqueue(rounds({round(42, 4, 340, 12)}));
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(waitForRequests(1));
+    const auto collecting = screen->dataSource()[0];
+    enqueue({{"status", 0}, {"datos", Json::object()}});
+    // As with enrolling, no answer can be handled between the two calls.
+    screen->collectTapped(collecting);
+    screen->collectTapped(collecting);
+    ASSERT_TRUE(waitForRequests(2));
+    EXPECT_EQ(requests().size(), 2u);
+    EXPECT_EQ(requests().back().at("op"), "recoger_premio");
+    EXPECT_EQ(collecting->state(), SprintRound::kStateFinished);
+    EXPECT_EQ(events(), (std::vector<std::pair<std::string, double>>{{"Cash:Road", 9000}}));
+    // Removes every overlay and counts those that show the prize.
+    int prizeOverlays = 0;
+    while (auto shownOverlay = topOverlay()) {
+        if (std::dynamic_pointer_cast<SprintCollectOverlay>(shownOverlay))
+            ++prizeOverlays;
+        shownOverlay->removeFromSuperview();
+    }
+    EXPECT_EQ(prizeOverlays, 1);
+}
+
 TEST_F(SprintViewControllerTest, PlayAndPrizesOpenTheirScreensWithTheRound)
 {
     // State 3 is the enrolled state, whose page offers both the play and the prizes button used
